When FramesAtPositionsForwardBackwardAndFar fails, its text says too little. The order asks for some frames several times, yet the message gives only "frame 0", and the two checks around the start of frame 7 have no message at all. Each failed read in this test should state the wanted frame, the position, the frame requested before it and the call's status, so the faulty step is clear.

The test reads a fixed order of frames from one media object, and what it really exercises is the move from one read to the next: ahead, a repeat, back across a keyframe, or a far jump. The failure text in the loop is only "frame " followed by k. The order contains 0 four times and 1 twice, so for those frames the text does not say which move went wrong. The two reads around start7 carry no text of their own, so a failure there shows only the expression and the numbers.

The status is missing too. NumberAt gives -1 both when the call fails and when a picture arrives whose number cannot be read, and those two point to quite different faults. It already hands the status out through its second argument, but this test does not ask for it.

I want the text to carry the wanted frame, the position in milliseconds, the frame requested before it and the status. Printing the index in the order would be shorter, but it sends the reader off to count entries, some of which are skipped for shorter clips. The previous frame says directly whether the decoder had to go ahead or back. I format the status with snprintf as eight hex digits, because the library's failure codes are defined in hex and a negative decimal number would have to be converted by hand. The formatting goes into a small function next to Mid, and a lambda in the test does the read, the comparison and the bookkeeping, so the loop and the two boundary reads share one form.

Take v25.mp4 at 25 frames per second. If the read of frame 0 that follows frame 23 fails, the present text is "frame 0", the same as for the very first read. With the new text, and supposing the call answers kMediaEndOfStream, it becomes "frame 0 at 20 ms, after a read of frame 23, status 0x80040204". The first read says "the object's first read" instead. The boundary reads become frame 7 at 280 ms and frame 6 at 279 ms, so they stay distinguishable although both now report the line inside the lambda.

The previous frame is the one that was requested, not necessarily the one shown, so the wording is "after a read of frame". It is updated only when a read takes place, so entries skipped for a short clip never appear as a predecessor. I read the number into a variable before the comparison, so the status is certainly filled in when the text is built. The positions, their order and the expected numbers stay as they are, and the check remains an EXPECT, so one wrong frame still lets the remaining reads run. No further test is needed, since only the text of a failure differs.

@@ -173,6 +173,19 @@
 
 // The middle of frame k, where no rounding can pick a neighbour.
 uint32_t Mid(int k, double fps) { return static_cast<uint32_t>(std::floor((k + 0.5) * 1000.0 / fps)); }
+
+// What a failed read says: the frame wanted and its position, the frame requested before it (-1 for
+// none), and the status. NumberAt answers -1 both for a call that failed and for a picture whose
+// number cannot be read; the status tells the two apart.
+std::string ReadText(int wanted, uint32_t ms, int before, HRESULT status) {
+  const std::string step =
+      before < 0 ? "the object's first read" : "after a read of frame " + std::to_string(before);
+  // In hex, as the library's failure codes are defined.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return "frame " + std::to_string(wanted) + " at " + std::to_string(ms) + " ms, " + step +
+         ", status " + code;
+}
 
 // Both components are installed before a test body runs, because Media calls the media library in
 // its constructor and CountingOpen goes through the file opener.
@@ -267,16 +280,24 @@
     // by decoding times that come before their presentation.
     const int order[] = {0, 0,  1,  2, 5,  11, 10, 3, 1, 0, c.frames - 1, c.frames / 2, c.frames - 2,
                          4, 35, 23, 0, 47, 46};
+    // Some frames are asked for more than once, so a failure also names the read before it.
+    int before = -1;
+    auto expectFrame = [&](int k, uint32_t ms) {
+      HRESULT status = E_FAIL;
+      const int shown = m.NumberAt(ms, &status);
+      EXPECT_EQ(shown, k) << ReadText(k, ms, before, status);
+      before = k;
+    };
     for (int k : order) {
       // The list is shared by clips of different length: mjpeg.avi has 20 frames and skips 35, 23,
       // 47 and 46, while the 45-frame clip skips only 47 and 46.
       if (k >= c.frames) continue;
-      EXPECT_EQ(m.NumberAt(Mid(k, c.fps)), k) << "frame " << k;
+      expectFrame(k, Mid(k, c.fps));
     }
     // A position exactly on a frame's start shows that frame; one before it, the previous.
     const uint32_t start7 = static_cast<uint32_t>(std::ceil(7 * 1000.0 / c.fps));
-    EXPECT_EQ(m.NumberAt(start7), 7);
-    EXPECT_EQ(m.NumberAt(start7 - 1), 6);
+    expectFrame(7, start7);
+    expectFrame(6, start7 - 1);
   }
 }
 
